The INI store fuzz target writes a value but never deletes one, so a deletion that leaves the key behind or damages a neighbouring section goes unnoticed. After a successful write it should also exercise deletion, because both operations rewrite the user's settings file.

The target ends once the sections read after the write match `expected`, which is `before` without the section `fuzz written`. Nothing follows that comparison, so `delete_value` is not exercised there. A plain `ini_file` rewrites the file for every change, so a deletion can lose or alter unrelated text just as a write can. It deserves the same comparison on the same arbitrary input.

I delete the key that the write has just set, inside the same block. The name is then known and `expected` can be reused unchanged. Deleting a key picked from the input would also be possible, but its own section would then need a separate expectation, including for repeated keys. `delete_section` is another candidate, but `delete_value` is the direct counterpart of the write. I run the checks only when `delete_value` returns true, so a failed file operation does not count as a broken promise. The cost is that a deletion which wrongly reports failure is not caught.

The delicate case is an input that already contains `fuzz written`. It may list `k` twice, and after one deletion the second `k` may rightly be readable. Comparing `expected.size()` with `before.size()` tells the cases apart: equal sizes mean that dropping the name removed nothing, so the input had no such section. Only then do I require that `get_value` fails. The comparison of the other sections applies in both cases. The opening comment also has to mention the deletion.

Take the input `[a]` followed by `x=1`. Today the target checks that `a` still holds `x=1` after the write, and stops. With the deletion, both sizes are 1, so `k` must be gone, and `a` must again hold exactly `x=1`. For `[fuzz written]` followed by `k=1` and `k=2`, `before` has one section and `expected` has none. The missing-key check is therefore skipped, since `k=2` probably remains, and the sections left after `drop` must still be an empty list.

@@ -1,7 +1,7 @@
 // An INI file as the program reads it (the global settings, a user's
-// file): its sections and keys as read, and a value written into it. Every
-// pair a section lists reads back as that value, and a write keeps every
-// other section as it was.
+// file): its sections and keys as read, and a value written into it and
+// deleted again. Every pair a section lists reads back as that value, and
+// the write and the deletion each keep every other section as it was.
 #include "core/ini_file.h"
 #include "core/text.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -67,6 +67,16 @@
         auto expected = before;
         drop(expected, L"fuzz written");
         FUZZ_CHECK(after == expected);
+        // Deleting the key again changes no other section either. Where the
+        // input had no such section, the key is gone afterwards; otherwise
+        // the input may have listed it twice and one may be left to read.
+        const bool own_section = expected.size() == before.size();
+        if (f.delete_value(L"fuzz written", L"k")) {
+            if (own_section) FUZZ_CHECK(!f.get_value(L"fuzz written", L"k", value));
+            after = all_sections(f);
+            drop(after, L"fuzz written");
+            FUZZ_CHECK(after == expected);
+        }
     }
     return 0;
 }
